Pressing Alt+F4 in the game window does nothing but send an ordinary key press to the listeners. With the keyboard grabbed or in fullscreen, the window manager cannot act on it either. Alt+F4 should quit the program cleanly, while key listeners keep receiving the press.

The SDL_KEYDOWN case forwards the key symbol and its character to `bridge->KeyDown` and stops there. The modifiers in `e.key.keysym.mod` are never looked at, so F4 with Alt held is the same to the bridge as plain F4. Normally a window manager takes Alt+F4 and asks the window to close, which arrives as SDL_QUIT, and this task already turns that into a quit request. With the input grabbed, or in the fullscreen modes, the press probably comes straight to SDL instead. The desktop-size mode also has no frame and so no close button, which makes the shortcut matter most there.

I recognise the shortcut in the event task and call `RequestQuit` on the kernel, the same request that SDL_QUIT leads to, so tasks are stopped in the usual way. Putting the check in a bridge listener would also catch keys replayed by the input player, and a recording should not be able to close the program. I also don't want to limit the check to grabbed or fullscreen windows: where the window manager handles Alt+F4 itself, the press normally does not reach us, and where it does not, quitting is still what the user expects.

The modifier test needs some care. Num Lock and Caps Lock are modifier bits in SDL, so comparing `mod` for equality with an Alt value would fail for anyone with Num Lock on. I test for either Alt key and ignore the lock bits, but refuse Ctrl, Shift and Meta, because Ctrl+Alt+F4 commonly switches the virtual console on Linux. The press still goes to the bridge first, so listeners see a matching press and release. If the key repeats, the quit request is merely repeated.

For `SDLK_F4` with `KMOD_LALT | KMOD_NUM`, the present code only calls `KeyDown(SDLK_F4, 0)` when the event has no character; the new code makes that call and then requests the quit. For `SDLK_F4` with `KMOD_LALT | KMOD_LCTRL`, both make only the `KeyDown` call. A test should pin down these two cases, plain F4, and the fact that releasing Alt+F4 requests nothing.

@@ -24,6 +24,17 @@
 
 // The character of a key event: its Unicode value when that is 1 to 127, else 0.
 char KeyCharacter(const SDL_keysym& key) { return key.unicode >= 1 && key.unicode <= 127 ? char(key.unicode) : 0; }
+
+// Whether a key press is Alt+F4, the usual shortcut for closing a window. While SDL holds the
+// keyboard the window manager does not get to see it, so the task has to answer it itself. The
+// lock keys do not matter; Ctrl, Shift or Meta make it another shortcut.
+bool IsCloseShortcut(const SDL_keysym& key)
+{
+    if (key.sym != SDLK_F4)
+        return false;
+    const int mod = key.mod;
+    return (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_META)) == 0;
+}
 
 // The kernel's rest between passes: over as soon as an event is queued.
 void WaitForInput(unsigned int ms) { platform::WaitForEvents(ms); }
@@ -134,6 +145,10 @@
         break;
     case SDL_KEYDOWN:
         bridge->KeyDown(e.key.keysym.sym, KeyCharacter(e.key.keysym));
+        // The listeners get the press all the same, so that its release has a match. Replayed
+        // input goes to the bridge directly and cannot quit the program this way.
+        if (IsCloseShortcut(e.key.keysym))
+            CKernel::GetSingleton()->RequestQuit();
         break;
     case SDL_KEYUP:
         bridge->KeyUp(e.key.keysym.sym, KeyCharacter(e.key.keysym));
